The printed report and the printed list of supplied lines each carry their own copy of the page layout: measuring the columns, numbering the pages, breaking the page near the bottom and drawing the six columns. A change to a column or to the page break has to be made twice, and if one copy is missed the two printouts drift apart although they are meant to look alike. Give the layout a single home that both printouts use. What is printed, its order and the return values must stay exactly as they are.

Both printing functions do the same work once the job has started. They select the body font, compute a ReportColumns from averageCharWidth() / scaleX(), set a local page to 1 and call pageHeader. Inside the loop each compares currentLine() with pageHeight() - 20, calls newPage() and pageHeader with ++page, and then makes five drawAtColumn calls and one drawAtColumnAndAdvance. Only the source of the texts, their encoding and the rule for an empty last column differ.

That duplication is the weakness. Nothing ties the two copies together, so a different bottom margin, another column or a change in the date form compiles happily when it reaches only one of them. The 20 mm rule is written out twice, and so is the pairing of every ReportColumns member with its text. The header describes printLines as printing its lines the way the report prints its rows, so a divergence would break a promise and not just look untidy.

The state that belongs together is the job, the subject, the options, the columns and the page number. I put these in a small class in the anonymous namespace, ReportPages. Its constructor selects the body font, measures the columns and draws the first header, in the order both functions use now. beginRow() holds the page break and drawRow() holds the six column calls. pageHeader stays a free function with its signature, since it already serves both printouts.

Another route would be to have printReport call printLines with a LineSource over its rows. That does not fit, because a report row may need the surface switched to UTF-8 while it is drawn, and PrintedLine carries no encoding. I would have to extend a public struct or hide the switch inside the source callback, where it would also cover a page header drawn right after the callback returns. Sharing the layout below both loops leaves the public interface alone.

The same concern is why beginning a row and drawing it are two calls. Today printReport breaks the page first, then asks drawsUtf8(), then opens the TextEncodingScope, so a header is always drawn outside that scope. If one method did both the break and the drawing, the scope would either enclose the header or have to move into the class. In the second case printLines would start making setTextEncoding calls that it does not make now. With beginRow() before the scope and drawRow() inside it, the sequence of calls on the surface is unchanged.

For the row itself I reuse PrintedLine instead of inventing another struct. Its members are name, size, dateTime, diskTitle and last, which are exactly the values the six columns need. In printReport, rowText and cp1252ToUtf8 already return a std::string and the plain title is already copied into one, so filling a PrintedLine costs practically nothing extra. The title and comment texts are now made before the first column is drawn instead of between the calls. That makes no difference as long as these conversions only turn bytes into text, which is what their declarations say.

There is one small difference between the two copies that I must not smooth over. printReport draws a blank only when r.comment is absent; a comment that is present but empty goes to the last column as an empty text, provided rowText returns empty for empty. printLines draws a blank whenever last is empty. If drawRow replaced every empty last with a blank, a report row with an empty comment would produce a different draw call. So drawRow draws what it is given and each caller keeps its own rule: printReport in the conditional that fills last, and printLines by setting r->last to a blank when it is empty.

The page break condition is turned round into an early return, so the boundary deserves a check. Take a page with pageHeight() of 297, which puts the limit at 277. With currentLine() at 277, the present test 277 > 277 is false and the row goes on the same page; in beginRow() the test 277 <= 277 is true and it returns, which is the same result. With currentLine() at 278, the present code opens a page and passes 2 to pageHeader for the first break, and beginRow() falls through, calls newPage() and passes ++m_page, which is also 2.

A second example is a supplied line with name "A.TXT", size 5 and an empty last. Today the name goes to col.name, sizeText(5) to col.size, then date, time and title, and finally a blank is drawn at col.comment and the job moves down a line. Afterwards r->last becomes a blank, and drawRow makes the same six calls with the same values in the same order. Changing r->last is harmless, because r is the local optional that line(i) returned by value.

The order around the early exits also has to hold. ReportPages may only be created on a running job, because its constructor draws, so both functions keep the start() check in front of it and still return false without drawing. In printLines the skip for a line the source does not have stays ahead of beginRow(), so a left-out line still cannot open a page. The class keeps references to the job and the options and a string_view of the subject; all three are parameters of the calling function or belong to them, so they outlive the local object.

I shorten the comment above roundMm by its sentence on the last 20 mm and put that sentence on beginRow(), where the comparison now lives. The remark that the page number is raised before the call moves along with the increment. The comment about a row without a comment stays in printReport, because that decision stays there.

The existing printReport tests should pass as they are, since the calls on the job do not change. What is worth pinning down is the boundary, with one row starting exactly at pageHeight() - 20 and one a millimetre further, for both functions. A row in another code page that opens a new page is the other useful case: its header must be drawn in Windows-1252 and the row in UTF-8. An empty comment beside an absent one would guard the small difference that I am keeping on purpose.

@@ -13,8 +13,7 @@
 // Lays out rows as text columns on numbered pages, for a collected report or for lines supplied
 // one by one. Either way the job is started, the body font is selected and measured to place the
 // columns, and a page header is drawn before the rows. The job carries the selected font and the
-// current line between these steps, so their order matters. A row that would begin in the last 20
-// mm of the page first opens a new page with its own header.
+// current line between these steps, so their order matters.
 int roundMm(double v) {
     return static_cast<int>(std::lround(v));
 }
@@ -38,6 +37,43 @@
     job.selectBodyFont();
 }
 
+// The numbered pages of a job that has started: the columns, the page number and the header. The
+// job, the subject's text and the options must outlive it.
+class ReportPages {
+public:
+    ReportPages(PrintJob& job, std::string_view subject, const ReportPrintOptions& o)
+        : m_job(job), m_subject(subject), m_options(o) {
+        m_job.selectBodyFont();
+        m_columns = reportColumns(m_job.averageCharWidth() / m_job.scaleX());
+        pageHeader(m_job, m_subject, m_options, m_page);
+    }
+
+    // A row that would begin in the last 20 mm of the page first opens a new page with its own
+    // header. Separate from drawRow, so that a row's text encoding can be set after the header.
+    void beginRow() {
+        if (m_job.currentLine() <= m_job.pageHeight() - 20) return;
+        m_job.newPage();
+        // Raised before the call, so the second page is numbered 2.
+        pageHeader(m_job, m_subject, m_options, ++m_page);
+    }
+
+    void drawRow(const PrintedLine& line) {
+        m_job.drawAtColumn(m_columns.name, line.name);
+        m_job.drawAtColumn(m_columns.size, sizeText(line.size));
+        m_job.drawAtColumn(m_columns.date, dateText(line.dateTime, m_options.dateOrder));
+        m_job.drawAtColumn(m_columns.time, timeText(line.dateTime));
+        m_job.drawAtColumn(m_columns.title, line.diskTitle);
+        m_job.drawAtColumnAndAdvance(m_columns.comment, line.last);
+    }
+
+private:
+    PrintJob& m_job;
+    std::string_view m_subject;
+    const ReportPrintOptions& m_options;
+    ReportColumns m_columns;
+    int m_page = 1;
+};
+
 } // namespace
 
 // Each column width is rounded before it is added, so a column's width doesn't depend on where it
@@ -60,29 +96,21 @@
     // still printed.
     collectShownReportRows(box, rows, port, o.defaultCodePage);
     if (!job.start(kReportJobName)) return false;
-    job.selectBodyFont();
-    ReportColumns col = reportColumns(job.averageCharWidth() / job.scaleX());
-    int page = 1;
-    pageHeader(job, box.path, o, page);
+    ReportPages pages(job, box.path, o);
     for (const ReportRow& r : rows) {
-        if (job.currentLine() > job.pageHeight() - 20) {
-            job.newPage();
-            // Raised before the call, so the second page is numbered 2.
-            pageHeader(job, box.path, o, ++page);
-        }
+        pages.beginRow();
         // A row of a disk in another code page in UTF-8, where the page draws it.
         const bool utf8 = r.codePage != kBoxCodePage && job.surface().drawsUtf8();
         const TextEncoding encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Cp1252;
         // Lives for this row alone; the page header above is drawn outside it.
         TextEncodingScope scope(job.surface(), utf8);
-        job.drawAtColumn(col.name, rowText(r, r.name, encoding));
-        job.drawAtColumn(col.size, sizeText(r.size));
-        job.drawAtColumn(col.date, dateText(r.dateTime, o.dateOrder));
-        job.drawAtColumn(col.time, timeText(r.dateTime));
-        job.drawAtColumn(col.title, utf8 ? cp1252ToUtf8(r.diskTitle) : std::string(r.diskTitle));
-        // A row without a comment still draws a space, because this last call is the one that
+        // A row without a comment still draws a space, because drawing the last column is what
         // moves to the next line.
-        job.drawAtColumnAndAdvance(col.comment, r.comment ? rowText(r, *r.comment, encoding) : " ");
+        pages.drawRow({.name = rowText(r, r.name, encoding),
+                       .size = r.size,
+                       .dateTime = r.dateTime,
+                       .diskTitle = utf8 ? cp1252ToUtf8(r.diskTitle) : std::string(r.diskTitle),
+                       .last = r.comment ? rowText(r, *r.comment, encoding) : " "});
     }
     return job.end();
 }
@@ -90,24 +118,14 @@
 bool printLines(std::string_view subject, std::size_t count, const LineSource& line, PrintJob& job,
                 const ReportPrintOptions& o) {
     if (!job.start(kReportJobName)) return false;
-    job.selectBodyFont();
-    ReportColumns col = reportColumns(job.averageCharWidth() / job.scaleX());
-    int page = 1;
-    pageHeader(job, subject, o, page);
+    ReportPages pages(job, subject, o);
     for (std::size_t i = 0; i < count; ++i) {
         std::optional<PrintedLine> r = line(i);
         // Skipped before the page check, so a line left out can't open a new page.
         if (!r) continue;
-        if (job.currentLine() > job.pageHeight() - 20) {
-            job.newPage();
-            pageHeader(job, subject, o, ++page);
-        }
-        job.drawAtColumn(col.name, r->name);
-        job.drawAtColumn(col.size, sizeText(r->size));
-        job.drawAtColumn(col.date, dateText(r->dateTime, o.dateOrder));
-        job.drawAtColumn(col.time, timeText(r->dateTime));
-        job.drawAtColumn(col.title, r->diskTitle);
-        job.drawAtColumnAndAdvance(col.comment, r->last.empty() ? std::string_view(" ") : r->last);
+        pages.beginRow();
+        if (r->last.empty()) r->last = " ";
+        pages.drawRow(*r);
     }
     return job.end();
 }
